A read or write request to the disk can finish with three answers that disagree. If unmapping the data buffers fails, MainIoctl returns ERROR_GEN_FAILURE, but the caller's sr_status still holds the transfer's result, which may be success. A request that fails before its transfer leaves sr_status as the caller set it, and a missing request copy area does not set the last error. For every failed read or write, the return value and the last error should agree, and sr_status should match them wherever the input holds that field and it can be written.

MainIoctl reports the outcome of a read or write in three ways: the return value, the thread's last error, and sr_status inside the caller's SG_REQ. A caller may look at any one of them, so they have to tell the same story. At present they agree on the ordinary paths, but not on several failure paths.

The clearest fault is one of ordering. Today the transfer runs, its result is copied into the caller's sr_status, and only then does CloseRequestBuffers unmap the data buffers. If that close fails, result becomes ERROR_GEN_FAILURE, and the existing comment says why: the data may not have reached the caller. By then, however, sr_status has already been written, and nothing corrects it.

Take a read of two sectors into one 1024-byte buffer, with an input of 28 bytes. Suppose ATARead returns ERROR_SUCCESS and the close then fails. Under the present lines MainIoctl returns 31 and sets the last error to 31, while the caller's sr_status says 0. A caller that trusts the structure would use a buffer that the driver itself considers doubtful. With the close done first, all three answers are 31.

The second gap is that sr_status is written only inside the block that performs the transfer. If mapping a buffer fails, or the double buffer cannot be allocated and result becomes ERROR_OUTOFMEMORY, that block is skipped and the field keeps whatever the caller put there. Many callers probably clear the structure first, and zero is exactly ERROR_SUCCESS, so an untouched field reads as a completed transfer.

Requests turned away earlier have the same trouble. With a full 84-byte SG_REQ whose sr_num_sg is 9, CopyInRequest refuses the count, because MAX_SG_BUF is 8. MainIoctl returns 87, but an sr_status of 0 stays 0. With the new handling the field reads 87. An input of 100 bytes, which exceeds ATA_REQUEST_COPY_SIZE, behaves the same way today and is treated the same way afterwards.

The third gap is small. When m_pSterileIoRequest is null, MainIoctl returns ERROR_GEN_FAILURE without calling SetLastError, although the refusals directly before and after it do call it. Whoever asks GetLastError there gets a leftover from some earlier call. The return value is right and stays as it is; only the last error has to follow it.

I want one place that knows how to write the field. StoreRequestStatus, a file-local function, copies a code into the caller's structure and says whether that worked. It first checks that the input is long enough: sr_status starts at offset 12 and is 4 bytes long, so the input must have at least 16 bytes. The present copy needs no such check, because it runs only for a request that CopyInRequest has accepted. The refusals do need it, since a 12-byte input ends just before the field and writing there would touch memory that is not part of the request.

RefuseRequest sits on top of it and handles the exits where nothing has been mapped: it stores the status if it can, sets the last error and returns the code. It ignores a failed store deliberately. The request is already being refused for a definite reason, and an unwritable field should not replace that reason. SetLastError comes after the copy, so whatever the copy may do to the last error cannot survive. Both helpers live in the anonymous namespace, because new member functions would need declarations in the class header.

I considered keeping the present write after the transfer and adding a second one after a failed close. That would be the smaller step, but the caller's structure would briefly claim success before being corrected, and the allocation and mapping failures would still need writes of their own. Moving the single write after the close covers all of these with one statement. I also considered storing the status inside CloseRequestBuffers, but that function sees only the private copy and not the PIOREQ, and it has no knowledge of the transfer's result.

A refused copy-in can now leave MainIoctl immediately through RefuseRequest, since nothing is mapped at that point. After that, req is always valid, so the null test before the close becomes unnecessary. Every later failure still runs to the end, so buffers that were mapped before a failed open are closed as before. If the very first buffer fails to open, opened is 0 and the close should have nothing to do. The comment above MainIoctl says that failures from the copy-in on do not return early, so it has to be changed as well.

The precedence of results needs care. Today, if the status cannot be written after a transfer, the result becomes ERROR_INVALID_PARAMETER, and a failed close then overrides even that with ERROR_GEN_FAILURE. I keep both rules. The unwritable field counts only when a transfer ran and the buffers closed properly, which is what fTransfer and fClosed record. In particular, a failed allocation still returns ERROR_OUTOFMEMORY even if the status field turns out to be unwritable, just as it does now.

That leaves one case in which sr_status cannot agree, namely when the field is absent or unwritable; then the return value and last error are the only channels. A null input or a zero size falls under this too, and the length check and null check make RefuseRequest safe for it. Successful requests still get ERROR_SUCCESS in sr_status and leave the last error alone. I also keep setting sr_status in the private copy, so it holds the same code that is passed to StoreRequestStatus.

Callers will notice two things: sr_status now changes on failures that used to leave it alone, and the last error is now set when the copy area is missing. Return values do not change. A caller that put a marker into sr_status to detect whether a transfer was attempted would see a difference, but the header describes the field as the Win32 result of the request, so filling it in matches its declared meaning.

Tests should start with a successful transfer followed by a failing close, and expect 31 from the return value, GetLastError and sr_status. Further cases should preset sr_status to 0 and check a buffer that cannot be mapped, a failed double-buffer allocation, nine buffers in an 84-byte input, and a 100-byte input. A 12-byte input with guard bytes behind it should show that nothing past its end is written. An unwritable status field after a good transfer should still give 87, and a missing copy area should set the last error to 31.

@@ -11,12 +11,33 @@
 const WCHAR kDefaultProfile[] = u"PCMCIA";
 const WCHAR kProfileValue[] = u"Profile";
 const DWORD kSgHeaderSize = (DWORD)offsetof(SG_REQ, sr_sglist);  // 20 bytes before the buffer pairs
+// An input of at least 16 bytes holds the whole status field.
+const DWORD kSgStatusEnd = (DWORD)(offsetof(SG_REQ, sr_status) + sizeof(DWORD));
 
 // Identify words arrive low byte first: bytes 0x34, 0x12 at 2 * w give 0x1234.
 DWORD IdWord(const BYTE *id, unsigned w) { return (DWORD)(id[2 * w] | (id[2 * w + 1] << ATA_BITS_PER_BYTE)); }
 
 bool IsRead(DWORD code) { return code == DISK_IOCTL_READ || code == IOCTL_DISK_READ; }
 bool IsWrite(DWORD code) { return code == DISK_IOCTL_WRITE || code == IOCTL_DISK_WRITE; }
+
+// Writes the outcome of a read or write into the caller's own structure, because the request worked
+// on is a private copy. Returns false if the input is too short to hold the field or the field
+// cannot be written.
+bool StoreRequestStatus(PIOREQ pIOReq, DWORD status) {
+    if (pIOReq->pInBuf == nullptr || pIOReq->dwInBufSize < kSgStatusEnd) {
+        return false;
+    }
+    return CeSafeCopyMemory(pIOReq->pInBuf + offsetof(SG_REQ, sr_status), &status, sizeof status) != FALSE;
+}
+
+// Ends a read or write that is turned away before any buffer is mapped. A status that cannot be
+// stored does not hide the reason for the refusal. The last error is set after the copy, so that
+// the copy cannot change it.
+DWORD RefuseRequest(PIOREQ pIOReq, DWORD error) {
+    (void)StoreRequestStatus(pIOReq, error);
+    SetLastError(error);
+    return error;
+}
 
 }  // namespace
 
@@ -373,7 +394,8 @@
 }
 
 // Goes on after a failed close, so one bad buffer does not leave the rest mapped; the failure is
-// still returned. fRead must be the value used for opening.
+// still returned. fRead must be the value used for opening. Has to run before the status goes to the
+// caller, because a failure here is part of the request's outcome.
 DWORD CATAPIEBIDisk::CloseRequestBuffers(PSG_REQ pRequest, BOOL fRead, PUCHAR *pCallerBuffers, DWORD dwOpened) {
     DWORD access = fRead ? ARG_O_PTR : ARG_I_PTR;
     DWORD result = ERROR_SUCCESS;
@@ -388,33 +410,34 @@
 }
 
 // Reads and writes go through copy-in, mapping, transfer and unmapping here; other codes go to the
-// base class. From the copy-in on, a failure does not return early but skips ahead to the clean-up
-// at the end.
+// base class. A request refused up to and including the copy-in returns at once, since nothing is
+// mapped yet. From the mapping on, a failure does not return early but skips ahead to the clean-up
+// at the end. On every failure the return value and the last error agree, and so does the caller's
+// sr_status if the input holds it and it can be written.
 DWORD CATAPIEBIDisk::MainIoctl(PIOREQ pIOReq) {
     BOOL fRead = IsRead(pIOReq->dwCode);
     if (!fRead && !IsWrite(pIOReq->dwCode)) {
         return CDisk::MainIoctl(pIOReq);
     }
     if (pIOReq->pInBuf == nullptr || pIOReq->dwInBufSize == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERROR_INVALID_PARAMETER;
+        return RefuseRequest(pIOReq, ERROR_INVALID_PARAMETER);
     }
     if (m_pSterileIoRequest == nullptr) {
-        return ERROR_GEN_FAILURE;
+        return RefuseRequest(pIOReq, ERROR_GEN_FAILURE);
     }
     // This bound is what keeps the copy in CopyInRequest inside its area.
     if (pIOReq->dwInBufSize > ATA_REQUEST_COPY_SIZE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERROR_INVALID_PARAMETER;
+        return RefuseRequest(pIOReq, ERROR_INVALID_PARAMETER);
     }
     PSG_REQ req = nullptr;
     DWORD result = CopyInRequest(pIOReq, &req);
+    if (result != ERROR_SUCCESS) {
+        return RefuseRequest(pIOReq, result);
+    }
     // MAX_SG_BUF entries are enough because CopyInRequest refuses a larger count.
     PUCHAR callerBuffers[MAX_SG_BUF] = {};
     DWORD opened = 0;
-    if (result == ERROR_SUCCESS) {
-        result = OpenRequestBuffers(req, fRead, callerBuffers, &opened);
-    }
+    result = OpenRequestBuffers(req, fRead, callerBuffers, &opened);
     // Allocated by the first request that gets this far and kept for later ones; a size of 0 means
     // no buffer is wanted.
     if (result == ERROR_SUCCESS && m_rgbDoubleBuffer == nullptr && DoubleBufferSize() > 0) {
@@ -425,20 +448,22 @@
             result = ERROR_OUTOFMEMORY;
         }
     }
-    if (result == ERROR_SUCCESS) {
+    BOOL fTransfer = result == ERROR_SUCCESS;
+    if (fTransfer) {
         result = fRead ? ATARead(req) : ATAWrite(req);
-        req->sr_status = result;
-        // The request worked on is a private copy, so the status is also written into the caller's
-        // own structure, after a failed transfer as well.
-        if (!CeSafeCopyMemory(pIOReq->pInBuf + offsetof(SG_REQ, sr_status), &result, sizeof result)) {
-            result = ERROR_INVALID_PARAMETER;
-        }
-    }
-    // req stays null when the copy-in was refused, and then nothing was mapped. After a partly
-    // failed open this closes the first ones. A failed close replaces the earlier result, even a
-    // success, since the data may not have reached the caller.
-    if (req != nullptr && CloseRequestBuffers(req, fRead, callerBuffers, opened) != ERROR_SUCCESS) {
+    }
+    // After a partly failed open this closes the first ones. A failed close replaces the earlier
+    // result, even a success, since the data may not have reached the caller.
+    BOOL fClosed = CloseRequestBuffers(req, fRead, callerBuffers, opened) == ERROR_SUCCESS;
+    if (!fClosed) {
         result = ERROR_GEN_FAILURE;
+    }
+    // Stored only now that the result is final, and after a failure before the transfer as well. A
+    // status that cannot be written fails a request whose transfer ran, but it replaces neither a
+    // failed close nor the reason why there was no transfer.
+    req->sr_status = result;
+    if (!StoreRequestStatus(pIOReq, result) && fTransfer && fClosed) {
+        result = ERROR_INVALID_PARAMETER;
     }
     if (result != ERROR_SUCCESS) {
         SetLastError(result);
